A skin's "@palette" block gives each colour one value for every widget state. The one exception is "disabled-text", which covers three text roles at once. A skin author therefore cannot mute the selection in a window that has lost focus, or give disabled buttons their own face.

Let any colour name the block already knows be prefixed with "disabled-" or "inactive-" to set it for that state alone, wherever the entry stands in the block. "disabled-text" keeps its present meaning, but a more specific disabled entry may override it. Blocks without such names must give the same palette as today.

SkinPalette starts from Fusion's palette and reads "name: value" entries out of the sheet's "@palette" comment. For every name it finds in kRoles it calls palette.setColor with QPalette::All, so one entry colours the Active, Inactive and Disabled groups alike. That is a sensible default, because a skin that gives one window colour does not want Fusion's own shade to return when the window loses focus.

The cost is that the states cannot be told apart. The only name that reaches a single group is "disabled-text", which the loop compares for explicitly and which sets the Disabled group of WindowText, Text and ButtonText. A skin author who wants a paler selection in an unfocused window has no name for it, and neither does one who wants disabled buttons to have a different face.

Writing such a name today does nothing. The entry pattern accepts any run of lower-case letters and hyphens, so "inactive-highlight" is matched and its colour is parsed. It then equals no entry of kRoles and is dropped without a word. The gap is therefore in how the name is looked up, not in the grammar of the block, and the regular expression can stay as it is.

The smallest step would be another special case beside "disabled-text", for example one for "inactive-highlight". I decide against it, because every further request would need one more comparison and one more held-back variable. Spelling out every combination in kRoles is no better: fifteen roles and two states would add thirty rows that repeat what a prefix already says.

I prefer to read the state as a prefix. A lookup first checks whether the name starts with "disabled-" or "inactive-", removes that part and remembers the group, and then searches the role table with the rest. A name without a prefix gets QPalette::All, which is exactly the group used now. No role name begins with either prefix, so a plain name cannot be misread. The search stops at the first prefix, so a name that stacks both of them matches no role and is skipped like any other unknown name.

There is no prefix for the Active group. A plain entry together with an "inactive-" and a "disabled-" entry can already describe all three groups, so an "active-" prefix would only be a second way of saying the same thing.

Order within the block needs care. A plain entry writes all groups, so if state entries were applied as they are read, a "highlight" entry further down would wipe out an earlier "inactive-highlight". The present code avoids this for "disabled-text" by holding the colour back until the loop ends. I do the same for the state entries: they go into a vector and are applied after the loop, in the order in which they were read. If a state name is repeated, the later entry still wins, as the comment above the pattern promises for names in general.

The meaning of "disabled-text" must not move. Read by the new rule alone, it would be the Disabled group of the Text role only, and existing skins would lose the disabled colour of their labels and buttons. The explicit comparison therefore stays in front of the new lookup. Its colour is applied after the loop but before the held-back state entries, so that "disabled-window-text" or "disabled-button-text" can refine it.

The button role has a companion effect. Setting it also derives Light, Midlight, Mid, Dark and Shadow from the colour, so that the bevels match the face. A "disabled-button" entry that left the bevels alone would draw a new face with edges derived from another colour. I move the role and its shades into one helper that takes the group, so a plain "button" still writes the shades to every group, while "disabled-button" writes them to Disabled only.

As a first example, take a block with "highlight: #2f6f8f; inactive-highlight: #c9d6dc;". Under the present lines the second entry matches no role, and Highlight is #2f6f8f in all three groups. Under the new lines Highlight is #2f6f8f in Active and Disabled, and #c9d6dc in Inactive. Swapping the two entries gives the same palette, because the state entry is applied only after the loop.

As a second example, take "disabled-text: #888888; disabled-button-text: #aaaaaa;". Today the Disabled group has #888888 for WindowText, Text and ButtonText, and the second entry is ignored. With the new lookup, WindowText and Text stay at #888888 and ButtonText becomes #aaaaaa. The Active and Inactive groups are untouched by either entry, both before and after.

A state entry does not need a plain counterpart. If a block gives only "disabled-highlight", the other groups keep what Fusion's palette holds for them. Invalid colours are still skipped before the name is looked at, so they cannot reach the held-back list. One difference can be noticed in an existing sheet: a block that already contains a name such as "disabled-base", ignored until now, starts to take effect. That is what its author presumably meant, so I accept it.

The role table has to move out of the function, because the lookup is a function of its own and needs it. Its fifteen names and their roles stay the same. The signature of SkinPalette does not change, so its callers compile as before, and the tests that read a palette from a sheet without state names should get the same colours. The lookup returns a std::optional and the held-back entries sit in a std::vector, so both standard headers are needed.

A test should pin down both examples through SkinPalette by reading the colours with an explicit group. It should also try the state entry before and after its plain counterpart, since that order is the easiest thing to break later. A further case should check that "disabled-button" changes Mid or Dark in the Disabled group and leaves those roles alone in Active. A last one should confirm that "disabled-text" on its own still colours all three text roles.

@@ -3,7 +3,8 @@
  * lines is checked against the placeholders of the compiled-in template, and the template is
  * filled in only when no fault was found. A user's own sheet is read as it is, and its relative
  * url() paths are made absolute. In both cases an application palette is then taken from the
- * sheet's "@palette" comment block. SkinManager keeps the folder and the current name: setSkinName
+ * sheet's "@palette" comment block, where a name can be meant for the disabled or the inactive
+ * state alone. SkinManager keeps the folder and the current name: setSkinName
  * resolves a name, falls back to the internal skin when its file gives nothing, switches to Fusion
  * once, then sets the palette and the sheet. The template and the internal sheet are read once and
  * kept in statics.
@@ -24,6 +25,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <vector>
 
 // The compiled-in skin lives in a static library: its resources are only
 // linked in when something names them.
@@ -130,6 +133,77 @@
   static const QRegularExpression colour(QStringLiteral("^#[0-9a-fA-F]{6}$"));
   if (colour.match(value).hasMatch()) return {};
   return QStringLiteral("\"%1\" is no colour #rrggbb for \"%2\"").arg(value, name);
+}
+
+// The names of an "@palette" block and the palette roles they colour.
+struct RoleName {
+  const char* name;
+  QPalette::ColorRole role;
+};
+constexpr RoleName kRoles[] = {
+    {"window", QPalette::Window},
+    {"window-text", QPalette::WindowText},
+    {"base", QPalette::Base},
+    {"alternate-base", QPalette::AlternateBase},
+    {"text", QPalette::Text},
+    {"button", QPalette::Button},
+    {"button-text", QPalette::ButtonText},
+    {"highlight", QPalette::Highlight},
+    {"highlighted-text", QPalette::HighlightedText},
+    {"tool-tip-base", QPalette::ToolTipBase},
+    {"tool-tip-text", QPalette::ToolTipText},
+    {"placeholder-text", QPalette::PlaceholderText},
+    {"link", QPalette::Link},
+    {"link-visited", QPalette::LinkVisited},
+    {"bright-text", QPalette::BrightText},
+};
+
+// What can stand before a role's name to colour it in one state only.
+struct StatePrefix {
+  const char* prefix;
+  QPalette::ColorGroup group;
+};
+constexpr StatePrefix kStatePrefixes[] = {
+    {"disabled-", QPalette::Disabled},
+    {"inactive-", QPalette::Inactive},
+};
+
+// Where the colour of one entry goes; the group is All for a name without a state.
+struct PaletteTarget {
+  QPalette::ColorGroup group;
+  QPalette::ColorRole role;
+};
+
+// An entry for one state, kept until the entries for all states are applied.
+struct StateColor {
+  PaletteTarget target;
+  QColor color;
+};
+
+// "inactive-highlight" gives Inactive and Highlight, "highlight" gives All and Highlight. At most
+// one prefix is taken off; an unknown name gives nothing.
+std::optional<PaletteTarget> FindPaletteTarget(QStringView name) {
+  QPalette::ColorGroup group = QPalette::All;
+  for (const StatePrefix& known : kStatePrefixes) {
+    const QLatin1String prefix(known.prefix);
+    if (!name.startsWith(prefix)) continue;
+    group = known.group;
+    name = name.mid(prefix.size());
+    break;
+  }
+  for (const RoleName& known : kRoles)
+    if (name == QLatin1String(known.name)) return PaletteTarget{group, known.role};
+  return std::nullopt;
+}
+
+void SetPaletteColor(QPalette& palette, const PaletteTarget& target, const QColor& color) {
+  palette.setColor(target.group, target.role, color);
+  if (target.role != QPalette::Button) return;
+  // The bevel shades follow the button colour, as QPalette derives them, in the same group.
+  const QPalette shades(color);
+  for (const auto role :
+       {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
+    palette.setColor(target.group, role, shades.color(role));
 }
 
 }  // namespace
@@ -207,6 +281,10 @@
   return sheet;
 }
 
+// A plain name such as "highlight" colours its role in every state. "disabled-highlight" and
+// "inactive-highlight" colour it in that state alone and win over the plain name, wherever they
+// stand in the block. "disabled-text" is broader than its name: it colours all three text roles,
+// and "disabled-window-text" and "disabled-button-text" win over it.
 QPalette SkinPalette(const QString& styleSheet) {
   QPalette palette = FusionPalette();
   static const QRegularExpression block(QStringLiteral(R"(/\*\s*@palette\b(.*?)\*/)"),
@@ -214,33 +292,13 @@
   const QRegularExpressionMatch found = block.match(styleSheet);
   if (!found.hasMatch()) return palette;
 
-  struct RoleName {
-    const char* name;
-    QPalette::ColorRole role;
-  };
-  static constexpr RoleName kRoles[] = {
-      {"window", QPalette::Window},
-      {"window-text", QPalette::WindowText},
-      {"base", QPalette::Base},
-      {"alternate-base", QPalette::AlternateBase},
-      {"text", QPalette::Text},
-      {"button", QPalette::Button},
-      {"button-text", QPalette::ButtonText},
-      {"highlight", QPalette::Highlight},
-      {"highlighted-text", QPalette::HighlightedText},
-      {"tool-tip-base", QPalette::ToolTipBase},
-      {"tool-tip-text", QPalette::ToolTipText},
-      {"placeholder-text", QPalette::PlaceholderText},
-      {"link", QPalette::Link},
-      {"link-visited", QPalette::LinkVisited},
-      {"bright-text", QPalette::BrightText},
-  };
   // Each entry needs a ";" after it. QColor::fromString also accepts forms such as "#abc" or
   // "red", and entries with invalid colours or unknown names are skipped silently. When a name is
   // repeated, the later entry wins.
   static const QRegularExpression entry(QStringLiteral(R"(([a-z-]+)\s*:\s*([#a-zA-Z0-9]+)\s*;)"));
   const QString body = found.captured(1);
   QColor disabledText;
+  std::vector<StateColor> stateColors;
   for (auto it = entry.globalMatch(body); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     const QString name = match.captured(1);
@@ -252,24 +310,22 @@
       disabledText = color;
       continue;
     }
-    for (const RoleName& known : kRoles) {
-      if (name != QLatin1String(known.name)) continue;
-      // Sets the colour in every colour group, so an inactive or disabled window shows the same
-      // colour.
-      palette.setColor(QPalette::All, known.role, color);
-      if (known.role == QPalette::Button) {
-        // The bevel shades follow the button colour, as QPalette derives them.
-        const QPalette shades(color);
-        for (const auto role :
-             {QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow})
-          palette.setColor(QPalette::All, role, shades.color(role));
-      }
-    }
+    const std::optional<PaletteTarget> target = FindPaletteTarget(name);
+    if (!target) continue;
+    // A plain name sets the colour in every colour group, so an inactive or disabled window shows
+    // the same colour. An entry for one state is held back, or a plain one after it would
+    // overwrite it.
+    if (target->group == QPalette::All)
+      SetPaletteColor(palette, *target, color);
+    else
+      stateColors.push_back({*target, color});
   }
   if (disabledText.isValid()) {
     for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
       palette.setColor(QPalette::Disabled, role, disabledText);
   }
+  // Last, so that "disabled-button-text" can differ from "disabled-text".
+  for (const StateColor& held : stateColors) SetPaletteColor(palette, held.target, held.color);
   return palette;
 }
 
